The export floor prints what it read and wrote, but it cannot say where the time went. Timed from outside, a run is one figure that mixes finding the message files, reading them, growing them and writing the output. With SOURCE it also includes reading the files to copy, which is no part of EXPORT's own work. When EXPORTFLOOR_TIMES style timing is wanted, setting EXPORT_FLOOR_TIMES=1 in the environment should make a successful run print the milliseconds spent in each of these phases, and their sum, after the usual result. Without it, the output should stay as it is.

The program exists to give a lower bound for EXPORT: the time the file system needs for the same reads and writes. At present it reports only amounts. The final printf gives the number of message files, the bytes read, the growth and the files written, and the SOURCE variant gives the same kind of line for copied files. Nothing in either line is a duration, so the time has to be taken around the whole process.

That single figure is hard to use, because the work inside it is of different kinds. Finding the message files is directory traversal. Reading them is many small opens and reads. Growing them is one small write per file, and writing the output is a few large writes. If EXPORT is far above the floor, the total does not say which of these costs dominates the floor, and so it does not say where EXPORT should be compared more closely.

The SOURCE variant has a sharper problem. There the program opens and reads the files of another directory only to have realistic content to write. EXPORT produces that content itself, so those reads are work of this tool and not of the floor. Today their cost is inside the process time and cannot be taken out again.

One could run the program several times with different arguments and subtract. That does not work well, because reads and growth alternate file by file, and a run with growth opens the files with O_RDWR where a run without it uses O_RDONLY. The state of the page cache would also differ between runs. Measuring inside one run avoids those differences.

Because the phases alternate, one start and one stop time per phase is not enough. I want a small accumulator that remembers the last clock reading and, at the end of a stretch of work, adds the elapsed time to the phase that the stretch belonged to. One call per boundary is then sufficient, and no stretch can be counted twice. std::chrono::steady_clock is the right clock for it, since adjustments of the system time do not affect it.

The measurement must not spoil what is measured. I therefore make it optional through the environment, in the way EXPORT_FLOOR_READS already works: the value is passed through std::atol and must be above zero. When it is off, the accumulator never reads the clock and prints nothing, so all that remains is a test of a bool at each boundary. A seventh positional argument would be worse, because timing would then require SOURCE to be given as well.

The boundaries in the message loop need some care. When files grow, the time up to the growth step goes to the read phase, and the pwrite together with close goes to the grow phase. When they do not grow, open, read and close all belong to reading, and one clock reading per file is enough. A growing run needs two per file, which should be small next to opening and reading a file.

Some work belongs to no phase. Filling the 64 KiB growth buffer and the memset of the output buffer are preparations of this program. I restart the clock after each of them, so their time is left uncounted. The printed sum is therefore the sum of the phases and not the run time of the process, and the header comment should say what each phase contains.

The copy loop has the most boundaries. Listing the directory, opening an input, reading it and closing it are source time. Creating the output, writing it and closing it are write time. The creation has to be counted before the first read, otherwise it would slip into the source phase. The last read, which returns zero and ends the loop, is counted together with close(in).

Take a tree with two message files of 1500 bytes each, GROWTH 100, one output file and 500 bytes. Today the whole output is "2 message files read (3000 bytes) and grown by 100 bytes, 1 files written (500 bytes)". With EXPORT_FLOOR_TIMES=1 the same line comes first, followed by lines for walk, read, grow, write and total. The read and grow phases are each counted twice, once per file, with a growth share of 50 bytes per file. There is no source line, because that phase never occurs.

Now take a SOURCE directory with one file that read delivers in two pieces. Today the run prints one line ending in "1 files copied" and the byte count, and the two reads cannot be told from the two writes. With timing on, the source phase is counted five times: after the listing, after opening the input, after each of the two reads and after closing the input. The write phase is counted four times: after creating the output, after each write and after closing it.

A few edge cases remain. A message file that cannot be opened is skipped as before, and the time of that failed open falls into whatever stretch is counted next, usually the next file's read. If it is the last file, the time goes to the source phase, or is dropped by the restart before the output is written. I accept this, since it is the cost of one failed call. A run that ends early with status 2 prints no times, just as it prints no result line today.

The write times run until write and close return. The program does not sync, and I do not want to introduce that, because it would change the floor itself. I state this in the header comment so that nobody takes the write figure for the time until the data is on disk.

A test should not pin down any duration. It can check that the output with the variable unset, or set to 0, is the single result line, and that with the value 1 that line is unchanged and is followed by the expected phase names in order, ending with total. It can also check that source appears only when SOURCE is given and grow only when files grow. If it compares the total with the sum of the lines, it has to allow for rounding to three decimals.

@@ -14,11 +14,19 @@
 // BYTES are not used): the packets an archiver is to compress, whose content matters.
 // With EXPORT_FLOOR_READS=N in the environment only the first N message files are read
 // (and grown): an EXPORT that stopped at its limit of copies read no more.
+// With EXPORT_FLOOR_TIMES=1 in the environment the result is followed by the milliseconds
+// each phase took, one phase a line, and their sum: walk (finding the message files), read
+// (opening and reading them), grow (the writes after their ends), source (listing and
+// reading SOURCE) and write (creating and writing the new files). Closing a file counts
+// to the phase that used it last. A phase that did not occur is left out. The source
+// phase is this program's own work, not EXPORT's: subtract it from the floor. Nothing is
+// synced, so a write is timed until the call returns, not until the data is on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,55 @@
   for (const std::string& s : subdirs) collect(s, names);
 }
 
+// The phases of a run that EXPORT_FLOOR_TIMES tells apart.
+enum Phase { kWalk, kRead, kGrow, kSource, kWrite, kPhases };
+
+// Sums the time each phase takes. The phases alternate file by file, so a stretch of work
+// is counted at its end, to the phase it belonged to. When off, the clock is never read:
+// a run without EXPORT_FLOOR_TIMES remains the plain floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) { restart(); }
+
+  // Leaves the time since the last call uncounted: this program's own preparations.
+  void restart() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Counts the time since the last call to phase.
+  void lap(Phase phase) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    ran_[phase] = true;
+    last_ = now;
+  }
+
+  // Prints a line for each phase that occurred, then their sum.
+  void print() const {
+    if (!on_) return;
+    static const char* const names[kPhases] = {"walk", "read", "grow", "source", "write"};
+    Clock::duration total{};
+    for (int p = 0; p < kPhases; ++p) {
+      total += spent_[p];
+      if (ran_[p]) print_line(names[p], spent_[p]);
+    }
+    print_line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print_line(const char* name, Clock::duration spent) {
+    std::printf("%-6s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+  bool ran_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +124,16 @@
   long read_files = 0;
   long long read_bytes = 0;
   std::vector<std::string> names;
+  const char* timed = std::getenv("EXPORT_FLOOR_TIMES");
+  PhaseTimes times(timed && std::atol(timed) > 0);
   collect(tree, names);
+  times.lap(kWalk);
   if (const char* limit = std::getenv("EXPORT_FLOOR_READS"))
     if (std::atol(limit) > 0 && names.size() > static_cast<size_t>(std::atol(limit)))
       names.resize(static_cast<size_t>(std::atol(limit)));
   std::vector<char> added(1 << 16, 'y');
   long long growth_left = growth;
+  times.restart();
   for (size_t k = 0; k < names.size(); ++k) {
     int fd = open(names[k].c_str(), grow ? O_RDWR : O_RDONLY);
     if (fd < 0) continue;
@@ -81,12 +142,14 @@
     while ((r = read(fd, buf.data(), buf.size())) > 0) size += r;
     read_bytes += size;
     if (grow) {
+      times.lap(kRead);
       long long share = k + 1 == names.size() ? growth_left : growth / static_cast<long long>(names.size());
       growth_left -= share;
       size_t n = static_cast<size_t>(std::min<long long>(share, static_cast<long long>(added.size())));
       if (n && pwrite(fd, added.data(), n, size) != static_cast<ssize_t>(n)) return 2;
     }
     close(fd);
+    times.lap(grow ? kGrow : kRead);
     ++read_files;
   }
 
@@ -98,24 +161,33 @@
         if (e->d_name[0] != '.') sources.emplace_back(e->d_name);
       closedir(d);
     }
+    times.lap(kSource);
     long long written = 0;
     for (const std::string& name : sources) {
       int in = open((source + "/" + name).c_str(), O_RDONLY);
+      times.lap(kSource);
       int fd = open((out + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (in < 0 || fd < 0) return 2;
+      times.lap(kWrite);
       ssize_t r;
       while ((r = read(in, buf.data(), buf.size())) > 0) {
+        times.lap(kSource);
         if (write(fd, buf.data(), static_cast<size_t>(r)) != r) return 2;
+        times.lap(kWrite);
         written += r;
       }
       close(in);
+      times.lap(kSource);
       close(fd);
+      times.lap(kWrite);
     }
     std::printf("%ld message files read (%lld bytes), grown by %lld bytes, %zu files copied (%lld bytes)\n",
                 read_files, read_bytes, growth, sources.size(), written);
+    times.print();
     return 0;
   }
   std::memset(buf.data(), 'x', buf.size());
+  times.restart();
   long long left = bytes;
   for (long i = 0; i < files; ++i) {
     long long share = i + 1 == files ? left : bytes / files;
@@ -130,8 +202,10 @@
     }
     close(fd);
   }
+  times.lap(kWrite);
   std::printf("%ld message files read (%lld bytes)%s, %ld files written (%lld bytes)\n", read_files,
               read_bytes, grow ? (" and grown by " + std::to_string(growth) + " bytes").c_str() : "",
               files, bytes);
+  times.print();
   return 0;
 }
